When the test that reads the same XML document from differently encoded bytes fails, nothing says which encoding broke. The plugin-state test likewise hides why a block was refused. Make both failure texts name the case and give the parser's reason, so a failure can be understood from the log. The encoding test should also cover UTF-8 without its mark, which its comment already promises.

Both loops check the right things but say too little when a check fails. The encoding loop walks over `withMark` and `utf16`, which hold the same `unicodeText`. If `parse` returns null, the only added text is `error`, and if the attribute differs, there is no added text at all. Since the expected string is the same for both streams, the log cannot tell which stream failed. The comment above them also promises UTF-8 with and without its mark, yet no stream without the mark is built.

The state loop has a related problem. It calls `checkXmlInBinary`, reduces the returned string to `isNotEmpty()` and compares that with `c.refused`. The string is the reason for the refusal, and it is thrown away exactly when it would help. Suppose the "eight bytes only" block were refused by mistake. Today the log would show true against false and the words "eight bytes only". With the reason kept, it reads "eight bytes only: refused, " followed by the parser's own message. In the opposite direction, a block that should be refused and is not gives its name followed by "not refused".

For the encodings I use a small table with a `what` text and a reference to the stream, the same shape as the `cases` table that the state loop already walks. `SCOPED_TRACE` would also work, but the loop would still need a name for each stream, so the table is needed anyway. The streams are locals that outlive the table, so a reference member is safe, and `getData` and `getDataSize` can be called on a const stream. The first entry, `withoutMark`, gets the same text through the same operator as `withMark`, without the three bytes in front. The parser's header states that bytes in UTF-8 are accepted with or without the mark, so this entry should pass with the program as it stands, and the comment becomes true.

In the state loop I keep one `EXPECT_EQ` on the same two booleans, so what passes and what fails does not change. I considered replacing `refused` with an expected message fragment for each case, but the exact wording for the text cut after the opening quote, or for a length past the end of the block, would have to be checked in the parser first. Printing the reason needs no such assumption. An empty result gets its own words, because a message ending in a bare colon would look as if something had been lost.

The null check in the encoding loop stays an `ASSERT_NE`, since the next check dereferences `xml`. It therefore still stops at the first encoding that cannot be read, but now names it. For all three streams the expected attribute is ü followed by ♫. If the UTF-16 stream gave another string, the log would today show only the two strings, and with the table it also says "UTF-16 with a mark".

@@ -75,20 +75,29 @@
 
     // The same document as file bytes: UTF-8 with and without its mark, and UTF-16.
     const juce::String unicodeText ("<a v=\"" + juce::String::fromUTF8 (u8"\u00fc\u266b") + "\"/>");
-    juce::MemoryOutputStream withMark, utf16;
+    juce::MemoryOutputStream withoutMark, withMark, utf16;
     // The three mark bytes are written singly, as they are not text. For the UTF-16 stream,
     // writeText adds the byte order mark itself through its third argument.
     withMark.writeByte ((char) 0xef); withMark.writeByte ((char) 0xbb); withMark.writeByte ((char) 0xbf);
     withMark << unicodeText;
+    withoutMark << unicodeText;
     utf16.writeText (unicodeText, true, true, nullptr);
 
-    for (auto* bytes : { &withMark, &utf16 })
-    {
-        const auto xml = PlainXmlParser::parse (bytes->getData(), bytes->getDataSize(), error);
-        ASSERT_NE (xml, nullptr) << error;
+    // All three hold the same document, so a failure has to name the encoding it happened in.
+    struct Encoding { const char* what; const juce::MemoryOutputStream& bytes; };
+    const Encoding encodings[] {
+        { "UTF-8 without a mark", withoutMark },
+        { "UTF-8 with a mark",    withMark },
+        { "UTF-16 with a mark",   utf16 },
+    };
+
+    for (auto& e : encodings)
+    {
+        const auto xml = PlainXmlParser::parse (e.bytes.getData(), e.bytes.getDataSize(), error);
+        ASSERT_NE (xml, nullptr) << e.what << ": " << error;
         // The attribute holds characters outside ASCII, so bytes taken for the wrong encoding
         // would give another string even if the tags were still recognised.
-        EXPECT_EQ (xml->getStringAttribute ("v"), juce::String::fromUTF8 (u8"\u00fc\u266b"));
+        EXPECT_EQ (xml->getStringAttribute ("v"), juce::String::fromUTF8 (u8"\u00fc\u266b")) << e.what;
     }
 }
 
@@ -266,5 +275,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (PlainXmlParser::checkXmlInBinary (c.state.getData(), c.state.getSize()).isNotEmpty(), c.refused) << c.what;
-}
+    {
+        const auto reason = PlainXmlParser::checkXmlInBinary (c.state.getData(), c.state.getSize());
+        // The reason is printed with the outcome, since true against false would not tell why a
+        // block was refused.
+        EXPECT_EQ (reason.isNotEmpty(), c.refused)
+            << c.what << ": " << (reason.isEmpty() ? juce::String ("not refused") : "refused, " + reason);
+    }
+}
